Dragging the number box with Command held is meant to move the value in whole Fine steps. The size of a Fine step can depend on the value, but a drag event that covers several steps uses the size found at its starting value for the whole distance. When such an event passes a point where the step size changes, the value lands too far away or not far enough. Make a stepping drag follow the step size that applies along the way. Drags that meet no change of step size, or that run past an end of the range, must keep their present results.

The stepping path in `steppingDrag` takes the pixel distance `d` from the anchor and turns it into a step count `t`, then into a new plain value. Both conversions rest on `x0`, the plain value at the anchor: `scaleStep` is looked up there to find how many pixels a step needs, and `step` is looked up there again before `t` is multiplied by it. Nothing between `x0` and the target is examined.

That is correct only while the step size is constant over the distance. `nextFineStep` takes a direction and a value, so its answer can differ from one part of the range to another. With small drag events the error hardly shows, because each change becomes the start of the next measurement. A fast movement delivers one event worth many steps, and then the size from the start is carried into a region where it does not belong.

As an example, suppose a linear parameter from 0 to 100 whose Fine step is 1 from 10 upwards and 0.1 below 10, with a `dragLength` of 124. A drag of 40 px downwards from 12 gives `pixels` of 1.24, so a step needs 3.72 px, and -40 / 3.72 is -10.75, which rounds to -11. The present code computes 12 - 11 = 1. The pointer crosses most of the fine region in one event, although steps there should be a tenth as large.

In the other direction the value falls short. From 9.9 a step of 0.1 is worth only 0.124 px, so the 3 px minimum applies and 30 px gives 10 steps. The present code adds ten times 0.1 and arrives at 10.9, which is not even a whole step in the region above 10.

I could keep the count `t` and only look the size up again for each step, but the count itself comes from the pixel cost of the first size. Once the size changes, the cost changes as well, so the remaining distance should be measured afresh. In the first example two steps of 1 reach 10 and use 7.44 px. The remaining 32.56 px at 3 px per step give 10.85, rounded to 11 steps of 0.1, and the result is 8.9. In the second example one step reaches 10 and uses 3 px; the remaining 27 px at 3.72 px give 7.26, rounded to 7 steps of 1, and the result is 17.

Another option would be to measure the pixel cost again at every step, whether or not the size changed. On a curved parameter that would alter ordinary drags too, because the normalised width of a step varies along the curve even when its plain size does not. I want the measurement repeated only where `num` or `den` changes. With no change along the way, `runStart` stays at `x0`, `t` keeps its first value, and the final expression has the same operands in the same order as now, so the result is the same float. A 10 px drag with a step worth 0.01 of the range still gives 2.69, rounded to 3 steps.

The intermediate values need care. A sum such as 9.9 + 0.1 may fall slightly beside 10, and a lookup at such a value could pick the wrong side of the boundary. I therefore pass each candidate through the normalised range and the Fine grid before asking for the next step, using `snapNormalisedValue`, which this control's base already declares. This also keeps `nextFineStep` from being asked about a value outside the range.

The ends of the range are the other edge case. At the maximum, dragging further up, the first settled value equals the current one, so the walk stops and the remaining steps are added with the current size. That leaves `v` beyond the end, exactly as today, and `setPlainValue` clamps it. It matters that `v` still differs from `x0` there: returning early would leave the anchor behind, and reversing the drag would first have to make up the overshoot. The comparison is written so that a NaN also ends the walk.

The loop terminates. Each repeated measurement follows at least one completed step, and a step uses at least 3 px. The distance left never changes sign, because a change is only considered before the last step of the current count, so at least half a step's worth of pixels remains. If that remainder rounds to zero steps, the value rests on the boundary. The number of iterations is bounded by roughly a third of the pixel distance, which is negligible for a pointer event.

A test should use a parameter whose Fine step really changes with the value; which records have that still has to be checked against the step grid. It should cross the change in one event in both directions and compare the result with the expected grid value. It should also pin a drag inside a uniform region, and one at an end of the range followed by a reversal, since those two must not move.

@@ -3,7 +3,8 @@
  * anchor, made of a pixel position and a value, and later drag events are measured against it:
  * continuously over dragLength pixels, or in whole Fine steps while Command is held. The
  * continuous path leaves the anchor where the press put it, whereas the stepping path moves it
- * after a change it makes.
+ * after a change it makes. The size of a Fine step can depend on the value, so the stepping path
+ * looks it up again along the way instead of using the one at the anchor throughout.
  */
 #include "ui/controls/KVLNumberControl.h"
 #include "ui/controls/KVLInputFlags.h"
@@ -32,6 +33,24 @@
 // Rounds -2.5 to -3 and 2.5 to 3, so equal drags in opposite directions give equal step counts;
 // floor (v + 0.5) alone would turn -2.5 into -2.
 float roundHalfAwayFromZero (float v) { return v < 0.0f ? -std::floor (-v + 0.5f) : std::floor (v + 0.5f); }
+
+// The plain value v brought into the range and onto the Fine grid, so that a step size is never
+// looked up past an end or slightly beside a grid value.
+float settledPlainValue (unsigned int parameterIndex, float v)
+{
+    const float normalised = std::clamp (paramValueTo0to1 (parameterIndex, v), 0.0f, 1.0f);
+    return paramValueFrom0to1 (parameterIndex, snapNormalisedValue (int (parameterIndex), KVLControl::Fine, normalised));
+}
+
+// Pixels a stepping drag needs for one Fine step from a value, given in both forms: three times
+// what a continuous drag needs for it, and at least 3.
+float pixelsPerFineStep (unsigned int parameterIndex, bool up, float plain, float normalised, float dragLength)
+{
+    const auto step = nextFineStep (int (parameterIndex), up, plain);
+    const float stepSize = float (step.num) / float (step.den);
+    const float pixels = std::abs (dragLength * (paramValueTo0to1 (parameterIndex, up ? plain + stepSize : plain - stepSize) - normalised));
+    return pixels > 1.0f ? 3.0f * pixels : 3.0f;
+}
 } // namespace
 
 KVLNumberControl::KVLNumberControl (KVLAudioParameter* p, unsigned int index)
@@ -111,22 +130,43 @@
     const int d = spec.horizontal ? position.x - start.x : -(position.y - start.y);
     if (std::abs (d) <= 1)
         return;
+    const bool up = d > 0;
     const float s = dragStartValue.get();
     const int index = int (parameterIndex);
     const float x0 = paramValueFrom0to1 (parameterIndex, s);
 
-    // Pixels per Fine step at the start value; one step per three of them (at least 3 px).
-    const auto scaleStep = nextFineStep (index, d > 0, x0);
-    const float stepSize = float (scaleStep.num) / float (scaleStep.den);
-    const float pixels = std::abs (dragLength * (paramValueTo0to1 (parameterIndex, d > 0 ? x0 + stepSize : x0 - stepSize) - s));
-    // With a dragLength of 124 and a step worth 0.01 of the range, pixels is 1.24 and a step needs
-    // 3.72 px, so a 10 px drag gives 2.69, rounded to 3 steps.
-    const float t = roundHalfAwayFromZero (float (d) / (pixels > 1.0f ? 3.0f * pixels : 3.0f));
+    // With a dragLength of 124 and a step worth 0.01 of the range, a step needs 3.72 px, so a
+    // 10 px drag gives 2.69, rounded to 3 steps.
+    float stepPixels = pixelsPerFineStep (parameterIndex, up, x0, s, dragLength);
+    float t = roundHalfAwayFromZero (float (d) / stepPixels);
     if (t == 0.0f)
         return; // the anchor stays: small movements add up
 
-    const auto step = nextFineStep (index, t > 0.0f, x0);
-    const float v = x0 + t * float (step.num) / float (step.den);
+    // Walk the steps one by one. Where their size changes, a new run starts: the pixels not yet
+    // used are measured again with the new size.
+    auto step = nextFineStep (index, up, x0);
+    const float direction = up ? 1.0f : -1.0f;
+    float runStart = x0;
+    float reached = x0;
+    float distance = float (d);
+    for (float n = direction; std::abs (n) < std::abs (t); n += direction)
+    {
+        const float next = settledPlainValue (parameterIndex, runStart + n * float (step.num) / float (step.den));
+        // At an end of the range the value stays put; setPlainValue clamps the steps left over.
+        if (! (up ? next > reached : next < reached))
+            break;
+        reached = next;
+        const auto nextStep = nextFineStep (index, up, next);
+        if (nextStep.num == step.num && nextStep.den == step.den)
+            continue;
+        distance -= n * stepPixels;
+        stepPixels = pixelsPerFineStep (parameterIndex, up, next, paramValueTo0to1 (parameterIndex, next), dragLength);
+        t = roundHalfAwayFromZero (distance / stepPixels);
+        step = nextStep;
+        runStart = next;
+        n = 0.0f;
+    }
+    const float v = runStart + t * float (step.num) / float (step.den);
     if (v == x0)
         return;
     // The next drag event counts from the value just set and from this position, which keeps steps
